The shared-log test with sixteen writers lets each writer start as soon as it is forked, so early ones can finish before later ones exist and the writes may never compete. The writers should all exist before any of them logs, so the test exercises real sharing.

The test forks its writers one after another, and each child enters its loop of `LinesEach` records right after `fork` returns. Nothing ties the children together, so how far their writes overlap depends on the scheduler. If 25 short records take less time than the parent needs for the next `fork`, writer 0 is done before writer 1 starts. The log then sees sixteen programs in sequence, and a `WriteLogRecord` that lost lines under contention could still pass.

I want a common start, and a pipe gives one with what `unistd.h` already offers. Each child blocks in `read` on `gate[0]`, and the parent, which never writes to the pipe, closes `gate[1]` once the fork loop is over. End of file then reaches all the children together. A sleep before the loop would only guess at the time the forks need, and raising `LinesEach` would make overlap likelier without ensuring that the last writer exists when the first one logs. With the gate, writer 0 cannot write its F0 line until the attempt to fork writer 15 has been made.

End of file arrives only when no write end is open anywhere, and every child inherits one. Each child therefore closes its own copy before it reads; otherwise the children would keep each other waiting for good. A `read` that returns anything but 0 means the gate did not work, so the child leaves with status 1, which the parent's wait loop should probably report as a failure.

The failed-fork path has to change as well. `ASSERT_GE` returns from the test at once, which would now leave the children already made blocked on a pipe whose write end is still open in the parent. With a `fork` result of -1 for writer 5, the present lines abandon five running children. The new lines record a failure, leave the loop, open the gate and go on to wait for those five. The start gate does not force any particular interleaving; it only removes the staggered start, so the log's handling of simultaneous writers still has to be checked by running the test.

@@ -513,13 +513,26 @@
     constexpr int Writers = 16;
     constexpr int LinesEach = 25;
     engine_->ProtocolKind = 6;
+    // The starting gate: nothing is ever written to this pipe. The children wait for its end of
+    // file, so that none has logged its lines before the last one is there.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer) {
         // A child works on its own copy of the engine and settings, so the log file is what the
         // writers have in common.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Not an ASSERT: the children already made must still be let go and waited for.
+            ADD_FAILURE() << "cannot fork writer " << writer;
+            break;
+        }
         if (child == 0) {
+            // The end of file comes once no write end is open, the child's own copy included.
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0)
+                _exit(1);
             for (int i = 0; i < LinesEach; ++i) {
                 engine_->FilePath =
                     "C:\\IN\\W" + std::to_string(writer) + "F" + std::to_string(i) + ".BIN";
@@ -531,6 +544,9 @@
         }
         children.push_back(child);
     }
+    // Opens the gate for all of them at once.
+    close(gate[1]);
+    close(gate[0]);
     for (pid_t child : children) {
         int status = 0;
         // The log is read after the last child has ended; earlier, some of the 16 x 25 = 400 lines
